The styled-cell tests compare only a flat list of cell texts. Where one row or table ends and the next begins is lost, so a reader that merges two rows, splits one, or drops an empty table still passes. The tests should compare rows and tables along with the texts, and fail when a row's announced cell count or the order of the visitor calls is wrong. They should also cover several tables, nested tables, tables without rows, hidden rows and header cells, including a long document whose tables vary in size.

CellTexts is the only thing these tests look through. Its beginTable, beginRow and endTable have empty bodies, and cell puts "|" before every text except the very first one. Whatever the reader says about structure is thrown away before any comparison happens.

The LastChildLooksAhead case shows the loss. Its table has two rows with one cell each, and it expects "a|B". One row holding the two cells "a" and "B" would give the same string. The case is about tr:last-child, so the row boundary is exactly what it depends on, yet the expected text cannot express it.

The 400-row test has the same blind spot on a larger scale. For i = 3 it expects "row 3 note" and "b3", and for i = 4 it expects "ROW 4" and "B4". Under the present lines these four cells appear as "row 3 note|b3|ROW 4|B4". If the two rows were announced as one row of four cells, the string would not change. This test exists to check behaviour while rows are let go, and that is where I would most expect a boundary to be misplaced.

The visitor interface does promise more than texts. Tables arrive in the order of their numbers, a table without rows is announced and keeps its number, beginRow carries the row's cell count, and th never counts as a cell. Nested rows and cells are given again to each enclosing table. A single separator cannot show any of this.

I want the expected values to stay short strings, because the parameterized cases read well that way. A nested vector of tables, rows and cells would be more explicit, but every expected value would have to be rewritten, and the one-row cases would gain nothing. So I keep "|" between the cells of a row and add "/" between the rows of a table and "#" between tables. A one-row, one-table case keeps its expected string unchanged.

With these separators, LastChildLooksAhead expects "a/B", and the stretch of the long test around rows 3 and 4 becomes "row 3 note|b3/ROW 4|B4". None of the expected texts in the cells I touch or introduce contains "/" or "#", so the separators cannot be mistaken for content there.

Each separator needs its own notion of first. The present condition tests texts.empty() together with first, although first alone already decides the outcome: before any cell the string is empty, and afterwards first is false. I replace it with three flags for the first table, the first row of a table and the first cell of a row. An empty first cell is still followed by a separator, so cells "" and "b" in one row still give "|b".

The string does not reveal a wrong cellCount, so CellTexts checks that as well. beginRow stores the count in cellsLeft, each cell call lowers it by one, and the next beginRow or endTable expects it to be zero. An unreadable cell lowers it too, because it is still one of the announced cells; otherwise one unreadable cell would cause a second, misleading failure. After the check the counter is reset, so a bad row is reported once and does not affect the row after it.

The order of calls is checked in the same place. A table may not begin while another is open, a row needs an open table, and each table number must be one higher than the previous one. I do not assert the first number, because the interface comment does not say whether counting starts at zero or one. These are non-fatal expectations, like the existing ADD_FAILURE, so the text comparison still runs.

A missing final endTable would go unnoticed inside the visitor, since no later call would expose it. Tests that read to the end therefore also expect that no table is left open. I do not put that check in a destructor: when progress asks to stop, nothing more follows, so a table may rightly remain open in a stopped read.

For the small cases I choose inputs where style and structure interact. With tr:first-child uppercased, a table of rows a and b followed by a table with the row c, d must give "A/b#C|D". The present visitor would reduce that to "A|b|C|D". A table without rows between two others gives "A##B", a row with display:none is still a row and gives "a/b", and a th beside a td is left out even when a rule styles both.

The nested case needs the most care. The outer cell holds "a" and an inner table whose cell "b" is uppercased by td td. The outer row contains both td elements, so it gives "a\nB" and "B"; the inner row belongs to the outer table too and gives "B"; then the inner table gives "B" once more as its own. The result is "a\nB|B/B#B". The newline comes from the inner table being block-level, in line with how rendered text treats blocks.

One long document should exercise structure while the reader is probably releasing finished parts. I build 200 tables, where table t has t % 4 rows and row r has 1 + r % 3 cells. Every fourth table is therefore empty, and neighbouring rows differ in length. Table 3, for example, has rows of two, three and one cells, and its second row is uppercase because of tr:nth-child(2n). Each text carries its table, row and column, so a misplaced cell identifies itself in the failure output.

All of this rests on the reader behaving as its interface describes, and I change only what the tests observe. The texts demanded today are still demanded, and the two expected strings that change, in LastChildLooksAhead and in the 400-row test, become stricter. The file's opening comment describes the old joining and counts two further tests, so it has to be brought up to date, as does the comment on the expected field.

@@ -1,10 +1,13 @@
 /*
  * Tests readTablesFromText, which reads a whole document from text, applies its style sheets and
- * hands the cell texts to a TableVisitor. CellTexts joins every cell of every table with "|", and
+ * hands the cell texts to a TableVisitor. CellTexts writes the tables as one string, with "|"
+ * between cells, "/" between rows and "#" between tables, and checks the order of the calls.
  * Unwatched never asks to stop. The parameterized cases cover selectors, cascade order, media,
- * quirks mode and which style elements count. Two further tests check a 400-row table while rows
- * are let go, and stopping through the progress callback after parsing has finished.
+ * quirks mode, which style elements count, and the shape of the tables. Three further tests check
+ * a 400-row table while rows are let go, many tables of different sizes, and stopping through the
+ * progress callback after parsing has finished.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,28 +18,67 @@
 namespace veltrano::html {
 namespace {
 
-// The cells of every table, "|" between them.
+// Every table in one string: "#" between tables, "/" between the rows of a table and "|" between
+// the cells of a row. Calls that break the order or the counts TableVisitor promises add non-fatal
+// failures.
 class CellTexts final : public TableVisitor {
 public:
-    // Table and row starts add nothing; cells from all tables go into one string.
-    void beginTable(std::int32_t) override {}
-    void beginRow(std::int32_t) override {}
-    // A "|" goes before every cell but the first. Checking first as well as texts.empty() keeps
-    // the separator after an empty first cell: cells "" and "b" give "|b".
+    // Tables come one after another, numbered without gaps. The first number is not checked.
+    void beginTable(std::int32_t tableNumber) override {
+        EXPECT_FALSE(tableOpen) << "table " << tableNumber << " begins inside another";
+        if (!firstTable) {
+            EXPECT_EQ(tableNumber, lastTable + 1);
+            texts += "#";
+        }
+        lastTable = tableNumber;
+        firstTable = false;
+        firstRow = true;
+        tableOpen = true;
+    }
+    void beginRow(std::int32_t cellCount) override {
+        EXPECT_TRUE(tableOpen) << "a row outside a table";
+        expectRowComplete();
+        texts += firstRow ? "" : "/";
+        firstRow = false;
+        firstCell = true;
+        cellsLeft = cellCount;
+    }
+    // A "|" goes before every cell of a row but the first, also after an empty one: cells "" and
+    // "b" give "|b".
     void cell(std::string_view text) override {
-        texts += (texts.empty() && first ? "" : "|");
+        texts += firstCell ? "" : "|";
         texts += text;
-        first = false;
-    }
-    // Adds a non-fatal failure, so the texts gathered so far are still compared.
+        firstCell = false;
+        --cellsLeft;
+    }
+    // Adds a non-fatal failure, so the texts gathered so far are still compared. The cell still
+    // counts as one of its row's.
     void unreadableCell(std::string_view reason) override {
         ADD_FAILURE() << "unreadable cell: " << reason;
-    }
-    void endTable() override {}
+        --cellsLeft;
+    }
+    void endTable() override {
+        EXPECT_TRUE(tableOpen) << "a table ends that never began";
+        expectRowComplete();
+        tableOpen = false;
+    }
 
     std::string texts;
-    // True until the first cell arrives.
-    bool first = true;
+    // True between beginTable and endTable; a read that ran to its end leaves it false.
+    bool tableOpen = false;
+
+private:
+    // The row before must have had as many cells as it announced; a wrong row is reported once.
+    void expectRowComplete() {
+        EXPECT_EQ(cellsLeft, 0) << "announced cells not given (below 0: too many given)";
+        cellsLeft = 0;
+    }
+
+    bool firstTable = true;
+    bool firstRow = true;
+    bool firstCell = true;
+    std::int32_t lastTable = 0;
+    std::int32_t cellsLeft = 0;
 };
 
 // Returns true at every fraction, so reading never stops early.
@@ -52,7 +94,7 @@
     const char* name;
     // A whole document, with its own style elements and, in some cases, no doctype.
     const char* html;
-    // The cell texts joined by "|", in the order the walk visits them.
+    // The cell texts joined as CellTexts does it, in the order the walk visits them.
     const char* expected;
 };
 
@@ -65,6 +107,7 @@
     Unwatched progress;
     ASSERT_TRUE(readTablesFromText(GetParam().html, cells, progress));
     EXPECT_EQ(cells.texts, GetParam().expected);
+    EXPECT_FALSE(cells.tableOpen);
 }
 
 // SheetAfterTheTable shows that a sheet after the table still applies to its cells.
@@ -121,7 +164,7 @@
                    "<!DOCTYPE html><style>tr:last-child "
                    "td{text-transform:uppercase}</style><table><tr><td>a</td></tr><tr><td>b</td></"
                    "tr></table>",
-                   "a|B"},
+                   "a/B"},
         StyledCase{"QuirksModeIgnoresClassCase",
                    "<style>.X{display:none}</style><table><tr><td>a<span "
                    "class=x>b</span></td></tr></table>",
@@ -185,7 +228,30 @@
         StyledCase{"InlineBlockFromASheet",
                    "<!DOCTYPE html><style>.i{display:inline-block}</style><table><tr><td>a <span "
                    "class=i> b </span> c</td></tr></table>",
-                   "a b c"}),
+                   "a b c"},
+        // From here on the shape of the tables matters as much as the texts.
+        StyledCase{"EachTableCountsItsOwnRows",
+                   "<!DOCTYPE html><style>tr:first-child "
+                   "td{text-transform:uppercase}</style><table><tr><td>a</td></tr><tr><td>b</td></"
+                   "tr></table><table><tr><td>c</td><td>d</td></tr></table>",
+                   "A/b#C|D"},
+        StyledCase{"TableWithoutRowsIsStillATable",
+                   "<!DOCTYPE html><style>td{text-transform:uppercase}</style><table><tr><td>a</"
+                   "td></tr></table><table></table><table><tr><td>b</td></tr></table>",
+                   "A##B"},
+        StyledCase{"HiddenRowIsStillARow",
+                   "<!DOCTYPE html><style>.h{display:none}</style><table><tr "
+                   "class=h><td>a</td></tr><tr><td>b</td></tr></table>",
+                   "a/b"},
+        StyledCase{"HeaderCellsDoNotCount",
+                   "<!DOCTYPE html><style>th,td{text-transform:uppercase}</style><table><tr><th>h</"
+                   "th><td>a</td></tr></table>",
+                   "A"},
+        // The outer table is given the inner row and cell too, then the inner table its own.
+        StyledCase{"NestedTableIsGivenToBoth",
+                   "<!DOCTYPE html><style>td td{text-transform:uppercase}</style><table><tr><td>a"
+                   "<table><tr><td>b</td></tr></table></td></tr></table>",
+                   "a\nB|B/B#B"}),
     [](const testing::TestParamInfo<StyledCase>& row) { return std::string(row.param.name); });
 
 // Sheets before the table let the rows go as they are read; what the cascade remembers about
@@ -216,8 +282,8 @@
                 }
             }
         }
-        // Joins the cells the same way CellTexts does, with no "|" before the first.
-        expected += (expected.empty() ? "" : "|") + first + "|" + second;
+        // Joins the cells the same way CellTexts does, with no "/" before the first row.
+        expected += (expected.empty() ? "" : "/") + first + "|" + second;
     }
     html += "</tbody></table>";
     CellTexts cells;
@@ -225,6 +291,38 @@
     // Must run to the end, because Unwatched never stops it.
     ASSERT_TRUE(readTablesFromText(html, cells, progress));
     EXPECT_EQ(cells.texts, expected);
+    EXPECT_FALSE(cells.tableOpen);
+}
+
+// Many tables of different sizes, every fourth one without rows: each row must stay in its table
+// and each cell in its row, and positions must be counted afresh in every table.
+TEST(StyledCells, KeepTheShapeOfManyTables) {
+    std::string html =
+        "<!DOCTYPE html><style>tr:nth-child(2n) td { text-transform: uppercase }</style>";
+    std::string expected;
+    for (int t = 1; t <= 200; ++t) {
+        html += "<table>";
+        expected += t == 1 ? "" : "#";
+        for (int r = 1; r <= t % 4; ++r) {
+            html += "<tr>";
+            expected += r == 1 ? "" : "/";
+            // Rows 1, 2 and 3 have two, three and one cells.
+            for (int c = 1; c <= 1 + r % 3; ++c) {
+                const std::string place =
+                    std::to_string(t) + "-" + std::to_string(r) + "-" + std::to_string(c);
+                html += "<td>cell " + place + "</td>";
+                expected += c == 1 ? "" : "|";
+                expected += (r % 2 == 0 ? "CELL " : "cell ") + place;
+            }
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+    CellTexts cells;
+    Unwatched progress;
+    ASSERT_TRUE(readTablesFromText(html, cells, progress));
+    EXPECT_EQ(cells.texts, expected);
+    EXPECT_FALSE(cells.tableOpen);
 }
 
 // A document read whole before its cells are rendered can still be stopped while they are.
